DrawWindow checks the frame style of a window but not its corners. When a window reaches past the right edge, parts of its frame turn up in other rows, over text that has nothing to do with it. A window too small to have an interior, or with reversed corners, gives the console an area that makes no sense. DrawWindow should draw just the part of a window that lies on the screen and keep the console area on the visible interior. If no interior cell is on the screen, it should do nothing. Windows that fit must look as they do now.

DrawWindow has one guard, and it looks at the style: anything outside 1 to 9 returns at once because there are no frame characters for it. The corners go straight to SetWindow, to Offset and to PutRun without any check. ValidSpec does hold the full set of corner conditions, but DrawWindow does not consult it, so a direct call with a legal style and bad corners is carried out as given.

The visible damage comes from how a cell is addressed. Offset turns a column and a row into one byte offset through CellOffset, which counts columns from 1 and lets column 81 be column 1 of the next row. PutCell ignores an offset outside the buffer, but it cannot tell that an offset inside the buffer came from a column that does not exist. A corner past the right edge is therefore not dropped. It is written to a real cell somewhere else.

Take the window {70, 5, 85, 10, 1, 1, 0x1F}. Its top-right corner is at column 85, row 5, which gives offset 4 * 160 + 84 * 2 = 808. That is also the offset of column 5, row 6, so the corner character lands near the left edge, one row down. The bottom-right corner gives 1608, which is column 5, row 11. The top run starts at column 71 with a count of 14, so it asks for columns up to 84, and PutRun probably carries on into the next row in the same way.

The left and top edges have the same weakness. With corners 0, 0, 81, 26 and style 1, the frame lies wholly outside the screen and the interior is the whole screen. The top-right corner is at column 81, row 0, and its offset is exactly 0, so it overwrites the cell at column 1, row 1. The bottom-left corner at column 0, row 26 gives 3998, which is the cell at column 80, row 25. Neither character should be seen at all.

The other bad input is a window without an interior. For columns 10 to 11 and rows 10 to 11, the last SetWindow call receives 11, 11, 10, 10, which is an area with its corners reversed. What the console makes of that still has to be checked, but no answer is useful, because there is no cell in which the cursor could stand. Reversed window corners lead to the same kind of call, with negative run counts on top.

The simplest remedy would be to call ValidSpec from DrawWindow and return when it fails. I decide against that, because it would make a window that is one column too wide disappear completely, although most of it can be drawn correctly. OpenWindow has good reason to be strict, since it saves the covered rectangle and CloseWindow restores it. DrawWindow on its own restores nothing, so it can afford to draw what fits. ValidSpec keeps its conditions, and only its comment changes, because "anything else is never drawn" would no longer be true.

Clamping the corners to the screen and drawing a complete frame around the result is also tempting, but it would be misleading. The right side of the window ending at column 85 would move to column 80 and cover an interior column, and the window would look as if it ended there. Leaving out the sides that are off the screen keeps each remaining cell where the caller put it, and the frame simply stays open at the edge.

I therefore intersect two areas with the screen: the interior, and the whole rectangle including the frame. Taking the larger of each first corner and 1, and the smaller of each second corner and the screen size, yields an area whose corners are reversed exactly when nothing is left. One emptiness test on the interior thus covers reversed corners, windows less than three cells wide or high, and windows whose interior lies off the screen. It has to run before the first SetWindow, so that a rejected call leaves the console area and the background untouched.

The clipped interior also gives the runs directly. The horizontal sides span the interior columns and the vertical sides span the interior rows, so the start and the count come from that area, and width and height are no longer needed. What remains is whether the side itself is on the screen: its row for the top and bottom, its column for the left and right. The corners need both, so each is checked as a single cell before its offset is computed.

For the window ending at column 85, the interior becomes columns 71 to 80 and rows 6 to 9, and clearing covers columns 70 to 80 and rows 5 to 10. The top and bottom runs are 10 cells from column 71, the left side is 4 cells from row 6, and the right side and both right corners are left out. With corners 0, 0, 81, 26 the whole screen is cleared, no frame character is written, and the console area is 1, 1, 80, 25.

Windows that fit must not change. A unit test already draws {10, 10, 30, 20, 1, style, 0x1F}. There the present lines compute a width of 21 and a top run of 19 from column 11, and the clipped interior, columns 11 to 29, gives the same 19. The side height is 9 both ways, and the drawing order stays the same. The one on-screen result that does change is a frame too small for an interior: its frame characters are no longer drawn, which is deliberate, because the console could not be placed inside it.

A test should draw the window ending at column 85 on a screen filled with a known character, and check that columns 1 to 69 are unchanged in all rows and that column 80 of row 5 holds the top character. A second should use corners 0, 0, 81, 26 and look at cells (1, 1) and (80, 25). A third should pass a window two cells wide, one with reversed corners and one with x1 at 80, and expect the buffer and the Console state to be the same as before.

@@ -4,10 +4,14 @@
  * window in a node on SaveStack, then draws. CloseWindow undoes the latest opening, so windows
  * close in reverse order. While a window is open CurrentWindow has to stay the one opened last,
  * because its corners tell where the saved cells belong.
+ *
+ * DrawWindow saves nothing, so it is less strict about corners than OpenWindow: of a window that
+ * reaches past the edge of the screen it draws the part that is on the screen.
  */
 #include "screen/screen_state.h"
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,7 +38,23 @@
 
 namespace {
 
-// Corners that fit the screen with at least one interior cell; anything else is never drawn.
+// The cells from (x1, y1) to (x2, y2), both included, in screen coordinates.
+struct CellArea {
+    int x1, y1, x2, y2;
+
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+    int Width() const { return x2 - x1 + 1; }
+    int Height() const { return y2 - y1 + 1; }
+};
+
+// The part of an area that lies on the screen. It is empty when there is none, and also when the
+// corners are reversed.
+CellArea ClipToScreen(int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 1), std::max(y1, 1), std::min(x2, ScreenColumns), std::min(y2, ScreenRows)};
+}
+
+// Corners that fit the screen with at least one interior cell; OpenWindow does nothing with
+// anything else.
 bool ValidSpec(const WindowSpec& w) {
     return w.x1 >= 1 && w.x1 + 2 <= w.x2 && w.x2 <= ScreenColumns && w.y1 >= 1 && w.y1 + 2 <= w.y2 &&
            w.y2 <= ScreenRows && w.style >= 1 && w.style <= 9;
@@ -50,6 +70,25 @@
 
 int16_t Offset(int column, int row) { return static_cast<int16_t>(CellOffset(column, row)); }
 
+// A corner off the screen is left out. PutCell cannot see that by itself, because the offset of a
+// column outside 1 to 80 can be that of a cell in another row.
+void PutCorner(int column, int row, uint8_t character, uint8_t attribute) {
+    if (ClipToScreen(column, row, column, row).Empty()) return;
+    PutCell(Offset(column, row), character, attribute);
+}
+
+// The top or bottom of a frame, along the visible columns of the interior.
+void PutHorizontalSide(int row, const CellArea& interior, uint8_t character, uint8_t attribute) {
+    if (row < 1 || row > ScreenRows) return;
+    PutRun(row, interior.x1, interior.Width(), character, true, attribute);
+}
+
+// The left or right side of a frame, along the visible rows of the interior.
+void PutVerticalSide(int column, const CellArea& interior, uint8_t character, uint8_t attribute) {
+    if (column < 1 || column > ScreenColumns) return;
+    PutRun(interior.y1, column, interior.Height(), character, false, attribute);
+}
+
 }  // namespace
 
 void DefineWindow(uint8_t n, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t background, uint8_t style,
@@ -60,28 +99,31 @@
     WindowSlots[n] = {true, {x1, y1, x2, y2, background, style, frameAttr}};
 }
 
+// Sides and corners off the screen are left out, so the frame stays open where the window leaves
+// the screen.
 void DrawWindow(const WindowSpec& w) {
     if (w.style < 1 || w.style > 9) return;  // no frame characters to draw with
+    const CellArea interior = ClipToScreen(w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1);
+    if (interior.Empty()) return;  // no cell for the console area to end up on
+    const CellArea visible = ClipToScreen(w.x1, w.y1, w.x2, w.y2);
     // The console area first takes in the frame's cells too, so that clearing covers the whole
-    // rectangle.
-    SetWindow(w.x1, w.y1, w.x2, w.y2);
+    // visible rectangle.
+    SetWindow(visible.x1, visible.y1, visible.x2, visible.y2);
     SetBackground(w.background);
     ClearWindow();
     const FrameStyle& f = FrameStyles[w.style - 1];
-    const int width = w.x2 - w.x1 + 1;
-    const int height = w.y2 - w.y1 + 1;
-    PutCell(Offset(w.x1, w.y1), f.topLeft, w.frameAttr);
-    // The corners are left out of the runs: columns 10 to 20 give width 11 and a run of 9 from
+    PutCorner(w.x1, w.y1, f.topLeft, w.frameAttr);
+    // The sides run along the interior, without the corners: columns 10 to 20 give a run of 9 from
     // column 11.
-    PutRun(w.y1, w.x1 + 1, width - 2, f.top, true, w.frameAttr);
-    PutCell(Offset(w.x2, w.y1), f.topRight, w.frameAttr);
-    PutRun(w.y1 + 1, w.x1, height - 2, f.left, false, w.frameAttr);
-    PutRun(w.y1 + 1, w.x2, height - 2, f.right, false, w.frameAttr);
-    PutCell(Offset(w.x1, w.y2), f.bottomLeft, w.frameAttr);
-    PutRun(w.y2, w.x1 + 1, width - 2, f.bottom, true, w.frameAttr);
-    PutCell(Offset(w.x2, w.y2), f.bottomRight, w.frameAttr);
-    // From here on the console area is the interior, one cell in from the frame on each side.
-    SetWindow(w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1);
+    PutHorizontalSide(w.y1, interior, f.top, w.frameAttr);
+    PutCorner(w.x2, w.y1, f.topRight, w.frameAttr);
+    PutVerticalSide(w.x1, interior, f.left, w.frameAttr);
+    PutVerticalSide(w.x2, interior, f.right, w.frameAttr);
+    PutCorner(w.x1, w.y2, f.bottomLeft, w.frameAttr);
+    PutHorizontalSide(w.y2, interior, f.bottom, w.frameAttr);
+    PutCorner(w.x2, w.y2, f.bottomRight, w.frameAttr);
+    // From here on the console area is the visible interior, one cell in from each side drawn.
+    SetWindow(interior.x1, interior.y1, interior.x2, interior.y2);
     MoveCursor(1, 1);
 }
 
